The quantiser tests are weak below zero. The pitch row for -1.5 says the value is truncated to -1, yet code that rounded down would pass it too. Beat grid rows are checked only with the sign they are written with, and huge negative inputs are barely constrained: a pitch result merely has to be finite, even if its sign or size is wrong. Please make the tests pin what negative values give for beat grids and pitch scales, including large magnitudes, so that a regression there is caught. Quantiser behaviour and existing checks stay as they are.

The quantisers have simple rules for negative input. `Q_Functions::Quantize` is documented to snap the magnitude and keep the sign. `Q_Functions::quantizePitch` is documented to truncate toward zero first and then rise to the next note that the mask allows, counted from the key. The fault is in the tests: several of their checks would still pass if one of these rules were broken for values below zero.

The clearest case is the pitch row for -1.5 in `major` with key 0. Its text says that the value is truncated to -1, which is the B of the octave below. If the code used a floor instead, -1.5 would become -2. That is bit 10 of the octave, which `major` does not contain, so the value would climb to -1 as well. The row therefore expects -1 under both rules. The positive rows next to it cannot help, because truncation and floor agree above zero.

I need inputs where the two rules end on different notes. With `semis` every note is allowed, so -4.7 must give -4, while a floor would give -5. With `major`, -0.9 must give 0, while a floor would give -1, which is a scale note and would stay. These two rows fix the direction of the truncation. The -1.5 row stays, because its expectation is right and only its power to discriminate is weak.

The next weak point is the distance from the key. In C++, the remainder of a negative integer is negative or zero, so code that finds the bit with a plain remainder, or adds 12 only once, goes wrong for notes far enough below the key. The value -2 with key 11 lies 13 semitones below the key. It should land on bit 11 and stay at -2. With mask 5, the value -3 should climb across zero to 0. An exact octave at -12 should stay where it is, and mask 1 should leave -4.7 alone.

Single rows cover only a few combinations of note and key, so I also want a property that spans them. For whole numbers truncation has no effect, and the scale repeats every twelve semitones. A note moved down by whole octaves must therefore give the same result moved down by the same amount. I check this for the twelve notes from 0 to 11 with all twelve keys, one to three octaves down. All the values are small whole numbers that a float holds exactly, so exact comparison is safe. This test compares the function with itself, so it cannot replace the table, which supplies the absolute values.

For the beat grids, the table loop calls `Quantize` once per row, with the value as written. I could add a negative twin for each row, but that would nearly double the table and would be easy to forget for the next grid. The documented rule is a plain symmetry, so the loop can check each row a second time with the value and the expectation both negated. The row with 0.7 and grid `none`, for example, now also requires -0.7 to give -0.7. Rows that expect 0 remain correct, because negative zero compares within the tolerance. The failure text gets a suffix, so a reader knows which of the two checks failed.

The beat test for extreme values asks only that 1.0e300 stays finite and above 1.0e299, and nothing there covers the negative side. I add negative infinity, which must come back as negative infinity, and -1.0e300, which must give exactly the negated result of 1.0e300. Comparing against `-huge` avoids deciding which power of two or multiple each grid picks. Exact equality is reasonable because the same magnitude is snapped in both calls.

The pitch test for huge values is looser still. It only asks for a finite result, so returning 0 for -1.0e30 would pass. The result may exceed the truncated input by less than an octave, which is far below the spacing of floats at these sizes. I keep the finite check and also require the result to lie within a millionth of the input's magnitude. I do not demand exact equality, because a correct implementation may split the value into octave and remainder and be off by a rounding step.

One more check belongs at the level of `ParameterValueObject`. The test that sets `major` after a dotted grid proves with 1.3 which mode is in force. I add -4.7 there: `major` truncates it to -4, which is not in the scale, and raises it to -3, while the dotted grid would give -6. A floor would give -5, which is in the scale. This one value therefore confirms both the mode and the truncation through `quantizeValue`.

The expectations come from the documented rules and the existing checks, so they should hold for the program as it stands. No quantiser code has to change, and nothing already checked is dropped or loosened. The new checks use only functions, constants and headers that this test already relies on, so it needs no new include.

@@ -72,9 +72,15 @@
         { 0.7, none, 0.7, "grid 0 leaves values unchanged" },
     };
 
-    // The tolerance absorbs rounding in results such as 2/3, which a double cannot hold exactly.
+    // The tolerance absorbs rounding in results such as 2/3, which a double cannot hold exactly. Each
+    // row is checked a second time with both signs flipped, so that no grid is pinned on one side of
+    // zero only.
     for (const auto& row : rows)
+    {
         EXPECT_NEAR (Q_Functions::Quantize (row.value, row.grid), row.expected, 1.0e-12) << row.what;
+        EXPECT_NEAR (Q_Functions::Quantize (-row.value, row.grid), -row.expected, 1.0e-12)
+            << row.what << " (signs flipped)";
+    }
 }
 
 TEST (QuantizationBeat, nonNumbersStayAndHugeValuesNeverOverflow)
@@ -96,6 +102,12 @@
         const double huge = Q_Functions::Quantize (1.0e300, grid);
         EXPECT_TRUE (std::isfinite (huge)) << grid;
         EXPECT_GT (huge, 1.0e299) << grid;
+
+        // The same limits below zero. Comparing with the positive result keeps the check independent
+        // of the multiple or power that a grid picks at this size.
+        EXPECT_EQ (Q_Functions::Quantize (-std::numeric_limits<double>::infinity(), grid),
+                   -std::numeric_limits<double>::infinity()) << grid;
+        EXPECT_EQ (Q_Functions::Quantize (-1.0e300, grid), -huge) << grid;
     }
 }
 
@@ -117,6 +129,14 @@
         { 11.5f, major, 0, 11.0f, "B is in C major" },
         { 12.2f, major, 0, 12.0f, "the octave above" },
         { -1.5f, major, 0, -1.0f, "below the key: truncated to -1, B of the octave below" },
+        // Rounding -1.5 down would give -2, which is Bb and rises to the same B. The next two rows end
+        // on different notes for the two ways of rounding.
+        { -4.7f, semis, 0, -4.0f, "truncated toward zero, not down to -5" },
+        { -0.9f, major, 0, 0.0f, "truncated toward zero, not down to the B at -1" },
+        { -12.0f, major, 0, -12.0f, "exactly one octave below the key" },
+        { -3.0f, 5, 0, 0.0f, "no note above: climbs across zero to the key" },
+        { -2.0f, major, 11, -2.0f, "Bb belongs to B major, also 13 semitones below the key" },
+        { -4.7f, none, 0, -4.7f, "mask 1 leaves negative values unchanged" },
         { 6.0f, major, 0, 7.0f, "F# rises to G" },
         { 1.0f, major, 2, 1.0f, "C# belongs to D major" },
         { 3.0f, major, 2, 4.0f, "Eb rises to E in D major" },
@@ -133,6 +153,22 @@
         EXPECT_EQ (Q_Functions::quantizePitch (row.value, row.mask, row.key), row.expected) << row.what;
 }
 
+// Truncation does nothing to whole numbers, so a note moved down by whole octaves has to give the same
+// result moved down by as much, on either side of zero and for every key.
+TEST (QuantizationPitch, theScaleRepeatsInTheOctavesBelowZero)
+{
+    for (int key = 0; key < 12; ++key)
+        for (int note = 0; note < 12; ++note)
+        {
+            const float start = static_cast<float> (note);
+            const float raised = Q_Functions::quantizePitch (start, MusicalScales::major, key);
+
+            for (const float shift : { 12.0f, 24.0f, 36.0f })
+                EXPECT_EQ (Q_Functions::quantizePitch (start - shift, MusicalScales::major, key), raised - shift)
+                    << "note " << note << ", key " << key << ", down by " << shift;
+        }
+}
+
 // At 1.0e30 adding one semitone to a float changes nothing, so a search that climbs note by note
 // would not get anywhere, and a conversion to int would be undefined.
 TEST (QuantizationPitch, nonNumbersAndHugeValuesReturnAtOnce)
@@ -142,8 +178,14 @@
     EXPECT_EQ (Q_Functions::quantizePitch (-std::numeric_limits<float>::infinity(), MusicalScales::major, 0),
                -std::numeric_limits<float>::infinity());
 
+    // A rise of less than an octave is lost in the spacing of floats this large, so the result has to
+    // be the input again, give or take a rounding step.
     for (const float huge : { 1.0e30f, -1.0e30f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest() })
-        EXPECT_TRUE (std::isfinite (Q_Functions::quantizePitch (huge, MusicalScales::major, 5))) << huge;
+    {
+        const float raised = Q_Functions::quantizePitch (huge, MusicalScales::major, 5);
+        EXPECT_TRUE (std::isfinite (raised)) << huge;
+        EXPECT_NEAR (raised, huge, std::abs (huge) * 1.0e-6) << huge;
+    }
 
     // The same inputs through the object, to cover the route from quantizeValue in pitch mode down
     // to the function.
@@ -202,6 +244,8 @@
     // Tells which mode is in force: major takes 1.3 to 1 and up to 2, whereas the dotted grid set
     // before would give 1.5.
     EXPECT_EQ (o.quantizeValue (1.3f), 2.0f);
+    // Below zero, major takes -4.7 to -4 and up to -3, whereas the dotted grid would give -6.
+    EXPECT_EQ (o.quantizeValue (-4.7f), -3.0f);
 }
 
 // The mode and the stored grid are separate state. Switching pitch off selects no mode and its
